A slip in a header number is taken as a real figure. Enter in the received amount with "12O" (letter O) stores 12, the discount figure and the price worked out from the total misread text the same way, and the arrows turn "1O" into 2. A wrong sum on a bill is easy to miss. Text that is not a number should be refused on Enter in the tax, quantity, discount and money fields: the bill stays unchanged and the focus stays put. Figures derived from such a field, and the arrows, should leave things alone. Cleared fields still count as 0, and a tax rate may keep its percent sign.

The header fields hold free text, and on Enter `HeaderEnter` turns that text into a number with `core::LeadingNumber` before anything else happens. As its name says, that function takes the number the text starts with and ignores the rest, so it has no way to report that the text is not a number at all. `HeaderNumberOf` wraps the same call for fields that are read indirectly. Every figure taken through these two routes is therefore always "valid", whatever the user has typed.

The consequence is easiest to see with the received amount. With "12O" in RealSFMoney, where the last character is a letter, `number` is 12 and `d->mcOrder->RealSFMoney` becomes 12. If the slip is at the front, as in "O.9", the number is 0. The room at the front desk gets the same `number` through `d->hotel->HeaderEnter`, and the branches that follow probably carry it on into the order and the goods lines as a rate or a quantity.

The indirect reads have the same weakness. For bill kind 58 the price is the header total divided by the header amount, so a total of "3O0" and an amount of 6 give 3 / 6, and the price field shows 0.5. The discount branch of `CalcOrderFeePrice` reads "2O" as 2 and calls `SetYHMoney` with it. The arrow handler reads "1O" as 1, adds the step and overwrites the box with 2, which also destroys the text the user could have corrected.

`CalcOrderFeePrice` already uses a stricter reading for the total, through `bills::StrictNumber`, which takes the whole text as a number or returns an empty optional. So the rule I want exists here, but it is applied to one figure only. The sensible step is to extend it to the other header numbers instead of inventing a new notion of a valid number.

I make `HeaderNumberOf` return `std::optional<double>` instead of a plain double. Keeping the old signature and adding a separate validity test would work too, but then each caller could forget the test, which is how the present situation looks. With the optional, every place that reads a header number has to say what happens when there is none.

Two texts need care so that ordinary entries keep working. A cleared field reads as 0 today, and clearing a discount is a natural way to say that there is none, so an empty text still gives 0. A tax rate is a percentage, so "13%" is a reasonable entry that reads as 13 today, and I drop a closing percent sign for Cess only. In the discount rate a percent sign is not harmless: "90%" reads as 90 today, although the rate is a factor such as 0.9, so there it is refused.

In `HeaderEnter` the check has to come before the hotel call, because otherwise the room would already have taken the misread number by the time the entry is refused. The check applies only to the keys whose entry is a number for the order or the lines, which I list in a small helper next to `HeaderNumberOf`. The other keys carry names, codes and dates, for which a strict number makes no sense. They keep the present `LeadingNumber` value, so whatever the room does with other keys still receives the same argument.

A refusal returns false, which `mCtrlItems_KeyPress` already treats as an entry that is not settled: it returns before `QueueFocusNext` and before `mbChanged` is set. I need nothing new there beyond mentioning the case in the comment. For "12O" in RealSFMoney the order then keeps the amount it had, the cursor stays in the field, and the text is still there to be corrected.

I considered a message box for the refusal and decided against it. Custom9 is one of the quantity keys, and by its name it may serve as a free field on other kinds of bill, where a dialog on Enter would be a nuisance. Selecting the text in the box shows where the problem is, and the next keystroke replaces it. I also write the refused text to the error log, since `CalcOrderFeePrice` does so for a mistyped total, and the earlier refusal would otherwise take that record away when the total is typed.

When the received amount is entered, the total is read back from the header as well, and that field may hold a slip of its own even though the received amount is fine. In that case I leave `TotalPrice` of the order alone and still store the received amount. Refusing the whole entry would keep the user in a field that is correct, because of an error in another one.

The price for kind 58 depends on two fields. A missing total still counts as 0, and a missing or zero amount still divides by 1, so a total of 300 and an amount of 6 give 50 as before. If either text is not a number, the price field keeps what it shows. For the total "3O0" this means that 0.5 no longer appears.

In `CalcOrderFeePrice` the discount typed by the user has normally passed the check in `HeaderEnter` already, but the method is public and takes the field name from its caller. I therefore treat the discount there exactly as the total is treated: the text is logged and the method ends before `SetYHMoney` runs. An empty discount still sets 0. The calls elsewhere in the program pass an empty name, "agio" or "BCSFMoney", so they do not reach this branch.

The arrows follow the same rule. A box showing 3 still becomes 4, and an empty box still becomes 1 on up, but a box with "1O" keeps its text. I return from the handler at that point, so a click that does nothing does not mark the bill as changed either. One visible effect is that a quantity typed with a unit behind it is now refused instead of read by its leading digits. I accept that, because such a text cannot be told apart from a slip.

A test should press Enter in RealSFMoney with "12O" and check that the order's amount and the changed flag are as before, then repeat it with "120" and expect 120. For the tax rate it should confirm that "13%" is accepted, and for the discount rate that "90%" is refused. A kind 58 bill with an unreadable total should keep its price, and `CalcOrderFeePrice` with "yhmoney" should leave the total alone for "2O" and take 0 for an empty field. It still has to be checked how `StrictNumber` treats grouped digits such as "1,200", and a test for that should follow what it returns.

@@ -67,7 +67,32 @@
         item->SetText(PartyText(rs, column));
 }
 
-double HeaderNumberOf(const ControlItem& item) { return core::LeadingNumber(item.Text()); }
+// The fields whose entry is a number for the order or the lines. The key is expected in lower
+// case, as HeaderEnter has it.
+bool IsNumberKey(const QString& key)
+{
+    for (const char* name :
+         {"cess", "amount", "jgamount", "custom9", "agio", "yhmoney", "totalprice", "realsfmoney"})
+        if (key == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// The number a header field shows; nothing when its text as a whole is not a number, so that a
+// typing slip like "12O" is not taken for 12. An empty field counts as 0.
+std::optional<double> HeaderNumberOf(const ControlItem& item)
+{
+    QString text = item.Text().trimmed();
+    // A tax rate is a percentage and may be written as one. A discount rate is a factor, where the
+    // sign would make 90 out of 0.9.
+    if (item.FieldName.compare(QLatin1String("cess"), Qt::CaseInsensitive) == 0 && text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (text.isEmpty())
+        return 0.0;
+    return bills::StrictNumber(text);
+}
 
 // A fiftieth of a day, in seconds.
 constexpr qint64 kRemainAfterBegin = 1728;
@@ -93,8 +118,13 @@
         if (!d->mbLoaded || !item)
             return;
         if (item->ControlType == controls::ctlkind::UpDown && d->mCtrlItems)
-            if (ControlItem* box = d->mCtrlItems->GetItem(item->FieldName))
-                box->SetText(bills::NumText(HeaderNumberOf(*box) + sign));
+            if (ControlItem* box = d->mCtrlItems->GetItem(item->FieldName)) {
+                // A text that is no number stays for the user to correct, and nothing has changed.
+                const std::optional<double> shown = HeaderNumberOf(*box);
+                if (!shown)
+                    return;
+                box->SetText(bills::NumText(*shown + sign));
+            }
         d->mbChanged = true;
     };
     connect(d->mCtrlItems.get(), &ControlItems::UpClick, this, [arrow](ControlItem* item) { arrow(item, 1); });
@@ -133,8 +163,9 @@
         if (item->ControlType != controls::ctlkind::TextBox && item->ControlType != controls::ctlkind::ComboBox
             && item->ControlType != controls::ctlkind::DatePicker)
             return;
-        // False means the entry is not settled, for example a party that was not found or picked.
-        // The focus then stays in the field and the bill is not marked as changed.
+        // False means the entry is not settled, for example a party that was not found or picked,
+        // or a text that is no number in a number field. The focus then stays in the field and the
+        // bill is not marked as changed.
         if (!HeaderEnter(*item))
             return;
         QueueFocusNext();
@@ -151,10 +182,23 @@
 {
     const QString key = item.FieldName.toLower();
     const QString text = item.Text();
-    const double number = core::LeadingNumber(text);
+    double number = core::LeadingNumber(text);
+    // Tested before anything takes the number, the room included: a typing slip must not reach the
+    // order or the lines as 0 or as the digits it happens to start with.
+    if (IsNumberKey(key)) {
+        const std::optional<double> typed = HeaderNumberOf(item);
+        if (!typed) {
+            mdlFile::WriteErrorLog(this, QStringLiteral("HeaderEnter"), text);
+            // The focus stays here; the selection shows what has to be typed again.
+            if (item.txtBox)
+                item.txtBox->selectAll();
+            return false;
+        }
+        number = *typed;
+    }
     ControlItems* items = d->mCtrlItems.get();
     const bool hotel = IsHotelMode();
-    // The room sees each entry first, and the branches below run afterwards as well. Branches
+    // The room sees each accepted entry first, and the branches below run afterwards as well. Branches
     // whose work belongs to the room therefore test the hotel flag again.
     if (hotel)
         d->hotel->HeaderEnter(*this, key, number);
@@ -217,8 +261,10 @@
             // Besides the typed amount, the total is read back from the header, so the order holds
             // the pair of figures the user sees.
             d->mcOrder->RealSFMoney = number;
+            // A total that is no number leaves the order's own total as it is.
             if (ControlItem* total = items->GetItem(QStringLiteral("TotalPrice")))
-                d->mcOrder->TotalPrice = HeaderNumberOf(*total);
+                if (const std::optional<double> shown = HeaderNumberOf(*total))
+                    d->mcOrder->TotalPrice = *shown;
         }
     } else if (key == QLatin1String("begindate")) {
         // A booked room is held until just after the guest is due.
@@ -525,11 +571,16 @@
     if (d->mlngOrderType == 58) {
         ControlItem* total = items->GetItem(QStringLiteral("TotalPrice"));
         ControlItem* amount = items->GetItem(QStringLiteral("Amount"));
-        // An amount that is missing or 0 divides by 1, so the price then equals the total. With a
-        // total of 300 and an amount of 6 the price becomes 50.
-        const double divisor = amount && HeaderNumberOf(*amount) != 0 ? HeaderNumberOf(*amount) : 1;
-        if (ControlItem* price = items->GetItem(QStringLiteral("Price")))
-            price->SetText(bills::NumText((total ? HeaderNumberOf(*total) : 0) / divisor));
+        const std::optional<double> totalShown = total ? HeaderNumberOf(*total) : std::optional<double>(0.0);
+        const std::optional<double> amountShown = amount ? HeaderNumberOf(*amount) : std::optional<double>(1.0);
+        // If either text is no number, there is no price to work out and the field keeps its own.
+        ControlItem* price = items->GetItem(QStringLiteral("Price"));
+        if (price && totalShown && amountShown) {
+            // An amount that is missing or 0 divides by 1, so the price then equals the total. With
+            // a total of 300 and an amount of 6 the price becomes 50.
+            const double divisor = *amountShown != 0 ? *amountShown : 1;
+            price->SetText(bills::NumText(*totalShown / divisor));
+        }
     }
     // These kinds read the goods again and expand them with the typed quantity, so their rows come
     // from the goods' record and not just from scaling.
@@ -579,8 +630,15 @@
             show("YHMoney", bills::NumText(order.YHMoney()));
         } else if (hint == QLatin1String("yhmoney")) {
             // The total shown next is read from the order after this call, so the order matters.
-            if (ControlItem* discount = items->GetItem(QStringLiteral("YHMoney")))
-                order.SetYHMoney(HeaderNumberOf(*discount));
+            if (ControlItem* discount = items->GetItem(QStringLiteral("YHMoney"))) {
+                // As for the total above, a text that is no number is logged and ends the method.
+                const std::optional<double> typed = HeaderNumberOf(*discount);
+                if (!typed) {
+                    mdlFile::WriteErrorLog(this, QStringLiteral("CalcOrderFeePrice"), discount->Text());
+                    return;
+                }
+                order.SetYHMoney(*typed);
+            }
             show("TotalPrice", bills::NumText(order.TotalPrice));
         } else if (hint == QLatin1String("agio")) {
             // With a rate of 0.9 and a sum of 200 the total is 180. The total must be set before
